When several clients talk to the line recorder at once, `received()` returns their bytes mixed in arrival order, so one client's line can be cut in half by another's. The header promises the text with connections in the order they were accepted. Make `received()` keep that promise: all bytes from the first accepted client, then all from the second, and so on, including clients that have already closed. The byte, connection and close counts, and the waits on them, should keep their present meaning. Tests with overlapping clients need a result that does not depend on timing.

The recorder keeps one `std::string received` in its shared state, and every read chain appends to it. The read handler calls `state->received.append(buffer->data(), n)` without regard to which socket the bytes came from. With one client this is exact. With two clients open together, the text records the order in which the reads complete, and the owner of each byte is lost as soon as it is appended.

The header describes `received()` differently: every byte so far, with connections in the order they were accepted. The code meets that description only when the clients happen not to overlap. A test that relies on the description can therefore pass or fail depending on how the kernel and the io thread schedule two sockets, which is a bad property for a test helper.

A concrete case shows the difference. Client A is accepted first and client B second. A sends "hel", B sends "x\n", and A then sends "lo\n", with each piece read separately in that order. Today the shared string ends up as "helx\nlo\n", which contains a line that no client sent. With one text per connection, A's text is "hello\n" and B's is "x\n", so the joined result is "hello\nx\n".

Whole lines are affected too. If A sends "a\n", B sends "b\n" and A sends "c\n", the present result is "a\nb\nc\n", while accept order requires "a\nc\nb\n". In both examples the total size is the same before and after, 8 bytes in the first and 6 in the second. So `wait_for_bytes` can keep its meaning as a threshold on the total over all connections.

The cause is that the state stores sockets in a list but stores everything else about the connections in three shared fields: the text, the connection counter and the close counter. I want one record per accepted client that holds its socket, its read buffer, its text and whether its read chain has ended. The list already grows at the back on each accept, so its order is the accept order that the result needs.

One alternative is to keep the shared string and tag each appended chunk with a connection number, then sort the chunks when the text is asked for. That adds bookkeeping to recover something the list already expresses. Another is to insert each chunk into the shared string at the end of its owner's section, which needs offsets that shift whenever an earlier client sends more. Separate strings joined on request are simpler, and the cost of joining them does not matter for the short texts a test sends.

The records have to stay in a `std::list`. Each read chain holds a reference to its element across asynchronous calls, and a later accept must not move that element. The present code relies on the same property for its sockets, so I only widen the element from a bare socket to a whole record. A record must also stay in the list after its client closes, because its text still belongs in the result.

The read buffer can move into the record. At the moment it is a separately allocated `std::array<char, 65536>` that the handler shares through a `shared_ptr`. The handler also holds the state through a `shared_ptr`, and the state owns the list, so a buffer inside the record outlives each pending read in the same way. That lets `do_read` take just the state and the client, and the memory used per client stays about the same.

Locking needs a clear split. The socket and the buffer are used on the io thread, while the text and the closed flag are written there and read from the test thread, so those two need the mutex. The handler already appends and marks the close inside one locked block, and it keeps doing so. New records are also added under the lock, as sockets are now, because the test thread will walk the list.

With the records in place, the two counters become redundant. The connection count is the size of the list, and the close count is the number of records whose flag is set. Deriving both is better than keeping counters beside the list, because there is then no second value to keep in step. A read chain sets its flag once, since it stops at the first error, so the flag counts the same events that `++state->closed` counts today.

The functions that join the text, total the bytes and count the closes belong in the state, next to `wait`. They must not lock the mutex themselves. `wait_for` evaluates its predicate while it holds the mutex, and locking a `std::mutex` again on the same thread is undefined behaviour. The accessors already take a `lock_guard` before they read the state, so both kinds of caller satisfy the rule, and a comment should say so.

Existing callers with a single client see no difference, because joining one text gives that text. The management login test is the interesting one: it waits for two closes and expects "secret\nsignal SIGTERM\n". That holds as long as the login does not come from a connection accepted after the one that sends the signal. The clients probably run one after the other there, but it should be checked when the tests run.

One consequence deserves attention. While an earlier client is still sending, its new bytes now appear in the middle of the result instead of at the end. A caller that remembers a length and later takes everything after it would therefore get the wrong bytes if clients overlap. The documented order implies this, and the known callers compare the whole text, so I accept it.

A test should open two clients, wait until the first is accepted before the second connects, and interleave their writes as in the "hel", "x\n", "lo\n" example. It should wait for the running byte total after each write, so that the arrival order is fixed, and then expect "hello\nx\n". Closing the first client and waiting for one close before comparing again would pin down that a closed client's text stays in its place.

@@ -1,12 +1,14 @@
 /*
  * Runs the recording TCP server. The constructor binds port 0 for a free port, queues an accept,
  * and runs the io_context on one thread until the destructor closes everything. Each accepted
- * socket is moved into the shared state's list, greeted, then read in a chain of async reads that
- * all append to one shared text. The test thread reads counters under the mutex and waits on a
- * condition variable that each change notifies.
+ * socket gets its own record in the shared state's list, is greeted, then read in a chain of async
+ * reads that append to that record's text. The texts are joined in accept order when they are asked
+ * for. The test thread reads the records under the mutex and waits on a condition variable that
+ * each change notifies.
  */
 #include "tests/support/line_recorder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <functional>
@@ -25,12 +27,23 @@
 struct line_recorder::state {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::string received;
-    std::size_t connections = 0;
-    std::size_t closed = 0;
-    // A std::list keeps earlier elements at fixed addresses when new sockets are appended, and the
-    // read chains hold references to them.
-    std::list<tcp::socket> sockets;
+
+    // One accepted client and what its read chain has recorded so far.
+    struct connection {
+        explicit connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        // Used on the io thread only.
+        tcp::socket socket;
+        std::array<char, 65536> buffer{};
+        // Guarded by the mutex.
+        std::string received;
+        bool closed = false;
+    };
+
+    // In the order of acceptance. Closed connections stay, so their text is kept. A std::list keeps
+    // earlier elements at fixed addresses when new ones are appended, and the read chains hold
+    // references to them.
+    std::list<connection> connections;
 
     bool wait(std::chrono::milliseconds timeout, const std::function<bool()>& done) const
     {
@@ -39,30 +52,61 @@
         // rechecked after each notify, and false means it was still unmet at the timeout.
         return changed.wait_for(lock, timeout, done);
     }
+
+    // The functions below do not lock: the caller holds the mutex, as wait() does when it checks
+    // its predicate.
+
+    // Every recorded byte, one connection's text after another in accept order.
+    std::string joined_text() const
+    {
+        std::string text;
+        text.reserve(byte_count());
+        for (const auto& client : connections) {
+            text += client.received;
+        }
+        return text;
+    }
+
+    // The size of joined_text(), without building it.
+    std::size_t byte_count() const
+    {
+        std::size_t count = 0;
+        for (const auto& client : connections) {
+            count += client.received.size();
+        }
+        return count;
+    }
+
+    std::size_t closed_count() const
+    {
+        const auto count = std::count_if(connections.begin(), connections.end(),
+                                         [](const connection& client) { return client.closed; });
+        return static_cast<std::size_t>(count);
+    }
 };
 
 namespace {
 
-void do_read(std::shared_ptr<line_recorder::state> state, tcp::socket& socket,
-             std::shared_ptr<std::array<char, 65536>> buffer)
-{
-    // The handler shares the buffer so it outlives each pending read. The socket is taken by
-    // reference, which the list's stable elements allow.
-    socket.async_read_some(net::buffer(*buffer), [state, &socket, buffer](boost::system::error_code error, std::size_t n) {
+void do_read(std::shared_ptr<line_recorder::state> state, line_recorder::state::connection& client)
+{
+    // The handler shares the state, which owns the client and its buffer, so both outlive each
+    // pending read. The client is taken by reference, which the list's stable elements allow.
+    const auto buffer = net::buffer(client.buffer);
+    client.socket.async_read_some(buffer, [state, &client](boost::system::error_code error, std::size_t n) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // n is 0 when nothing arrived, so appending unconditionally adds nothing in that case.
-            state->received.append(buffer->data(), n);
+            client.received.append(client.buffer.data(), n);
             if (error) {
                 // Any error, end of file included, counts as a close and ends this connection's
                 // read chain.
-                ++state->closed;
+                client.closed = true;
             }
         }
         // Notified after the lock is released, so woken waiters can take the mutex at once.
         state->changed.notify_all();
         if (!error) {
-            do_read(state, socket, buffer);
+            do_read(state, client);
         }
     });
 }
@@ -87,8 +131,8 @@
     net::post(context_, [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (auto& socket : state_->sockets) {
-            socket.close(ignored);
+        for (auto& client : state_->connections) {
+            client.socket.close(ignored);
         }
     });
     thread_.join();
@@ -101,21 +145,20 @@
             // An error, such as the acceptor being closed by the destructor, ends the accept loop.
             return;
         }
-        tcp::socket* accepted = nullptr;
+        state::connection* client = nullptr;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->sockets.push_back(std::move(socket));
-            accepted = &state_->sockets.back();
-            ++state_->connections;
+            state_->connections.emplace_back(std::move(socket));
+            client = &state_->connections.back();
         }
         state_->changed.notify_all();
         if (!greeting_.empty()) {
             boost::system::error_code ignored;
             // The greeting is written synchronously on the io thread before reading starts. A
             // write error is ignored, so the read chain still begins.
-            net::write(*accepted, net::buffer(greeting_), ignored);
-        }
-        do_read(state_, *accepted, std::make_shared<std::array<char, 65536>>());
+            net::write(client->socket, net::buffer(greeting_), ignored);
+        }
+        do_read(state_, *client);
         // Re-arms the accept so later clients are taken too.
         do_accept();
     });
@@ -124,34 +167,34 @@
 std::string line_recorder::received() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->received;
+    return state_->joined_text();
 }
 
 std::size_t line_recorder::connections() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->connections;
+    return state_->connections.size();
 }
 
 std::size_t line_recorder::closed() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->closed;
+    return state_->closed_count();
 }
 
 bool line_recorder::wait_for_bytes(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state_->wait(timeout, [&] { return state_->received.size() >= count; });
+    return state_->wait(timeout, [&] { return state_->byte_count() >= count; });
 }
 
 bool line_recorder::wait_for_connections(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state_->wait(timeout, [&] { return state_->connections >= count; });
+    return state_->wait(timeout, [&] { return state_->connections.size() >= count; });
 }
 
 bool line_recorder::wait_for_closed(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state_->wait(timeout, [&] { return state_->closed >= count; });
+    return state_->wait(timeout, [&] { return state_->closed_count() >= count; });
 }
 
 } // namespace orvi::test
